When an Ogg conversion fails, the exception says too little to act on. A refused encode names neither the rate nor the quality, a rejected input gives no cause, and a damaged stream does not say how far decoding got. A length mismatch gives no numbers and is called "ends early" even when more was decoded than the stream promised.

Make each of these errors carry the values involved and the library's reason where it returns one, and tell the two mismatches apart. Errors stay std::runtime_error, and successful conversions give the same results.

The conversions throw std::runtime_error in four places, and each place uses a fixed string. At each of those points the function holds facts that would explain the failure, such as a return code, a rate, a byte count or a number of decoded samples. None of them reaches the message. What I want is for the exception to carry those facts.

On the encoding side, vorbis_encode_init_vbr returns a code, but the present condition only compares it with zero and then drops it. The message says that the encoder refuses "this rate or quality" and gives neither value. The tool encodes clips with clip.rate, so a clip with a wrong rate is a plausible way to get here, and the person reading the message would have to go looking for the number. I keep the code in a local and put the rate, the quality and the reason into the text.

On the decoding side, ov_open_callbacks distinguishes several failures, among them data that is not Vorbis, an invalid header and an unknown version. All of them currently become "not an Ogg Vorbis stream". Likewise, ov_read_float returns a negative value that says what kind of damage it met, and the present code discards that value. It also says nothing about the position, although d.samples already shows how much was decoded before the error.

The last check has a small inaccuracy as well as missing numbers. It compares d.samples.size() with total * d.channels using !=, and it also fails when total is negative. So "the stream ends early" covers three situations: too few samples, too many samples, and no usable total. Only the first matches the words. I split them so that a stream that decodes to more than its total is described as running past its stated length, and a negative total is reported as a missing length with its code.

The codes need words, so I add a function, reason, that maps the OV_ constants likely to matter here to short phrases. Printing the bare number everywhere would be shorter, but then the reader would need the vorbis headers to understand an ordinary failure. A code without a phrase falls through to "code" followed by its number, so an unexpected value is still not lost. The encoder and the decoder share the function, because both draw on the same set of constants. That is why it has to stand before encodeOgg and cannot sit next to the read callbacks used for decoding.

I considered a dedicated exception class with the code and position as members. Callers could only use it if it were declared in the header, and nothing I know of the callers asks for that: the tests expect std::runtime_error for bad input. Better text in the existing type serves a person at a command line and leaves every caller compiling as it does. I also keep the opening words of the present messages where they are still true, so the errors remain recognisable.

Position is best given in frames, meaning samples per channel, because total is counted that way. d.samples is interleaved, so framesIn divides its size by d.channels. The loop pushes one value per channel for each step of i, so the size is always a multiple of the channel count and the division is exact. Comparing frames with total therefore accepts exactly the streams that the present comparison of values accepts. For example, 2000 stereo values and a total of 1000 pass under both forms.

A frame count alone is awkward when someone wants to find the spot in an audio editor, so lengthText puts seconds next to it, computed from d.rate. At 44100 Hz, 22050 frames read "22050 frames (0.500 s)". Three decimals are enough to locate a fault by ear. The same formatting helper prints the quality, so the default of 0.2f appears as "0.200" and not with the six decimals that std::to_string would give.

Take a mono stream at 44100 Hz whose total is 10000 but which yields 9000 samples. Today the exception reads "ogg: the stream ends early" and nothing more. Afterwards it reads "ogg: the stream ends early: 9000 frames (0.204 s) decoded, 10000 frames (0.227 s) expected". If the two counts were the other way round, today's text would be the same, while the new one starts with "ogg: the stream runs past its stated length" and swaps the figures.

As a second example, take twelve bytes of plain text passed to decodeOgg. Today that gives "ogg: not an Ogg Vorbis stream". When the library answers OV_ENOTVORBIS, which it probably does here, the new text is "ogg: not an Ogg Vorbis stream: no Vorbis data found (12 bytes given)". An empty vector goes down the same path and shows 0 bytes, which points straight at a file that was never filled. For encoding, a rate of 0 should be refused, and the message then contains "0 Hz at quality 0.200".

Cleanup keeps its order. In the encoder, vorbis_info_clear still runs before the throw, and my local code and the two arguments do not depend on vi. In the read loop, ov_clear still runs before the message is built, and the message uses only d and n, neither of which belongs to vf. Damage at the very first read gives 0 frames and 0.000 s, which is a correct statement. The samples passed to the encoder and the values collected by the decoder are not affected, so the existing test that the same samples give the same bytes should hold.

A test should catch the exception and look for the values in what(), without pinning whole sentences. Useful cases are a rate of 0 with its number in the text, a short non-Ogg input with its byte count, and a stream altered in the middle with a frame count in the message. Which code the library picks for a given corruption still has to be checked against the installed version, so I would not assert the phrase from reason in the damaged case. The existing EXPECT_THROW checks remain valid, because the exception type is the same.

@@ -3,7 +3,8 @@
  * pushes samples through libvorbis in blocks: analysis yields packets, libogg gathers them into
  * pages, and each page's bytes are appended to the result. Decoding lets vorbisfile pull from the
  * input vector through read, seek and tell callbacks that share one cursor, then checks the
- * decoded length against the total the stream reports.
+ * decoded length against the total the stream reports. Errors carry the values at fault and, where
+ * a library call returned a code, what that code means.
  */
 #include "ogg.hpp"
 
@@ -11,18 +12,59 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace synth {
+
+namespace {
+
+// What a negative code from libvorbis or vorbisfile means, in words that can end a message. A code
+// without words of its own shows as its number, to be looked up in vorbis/codec.h.
+std::string reason(long code) {
+    switch (code) {
+        case OV_HOLE: return "data is missing or corrupt";
+        case OV_EREAD: return "the bytes could not be read";
+        case OV_EFAULT: return "an internal fault in the library";
+        case OV_EIMPL: return "no supported mode fits";
+        case OV_EINVAL: return "a value is invalid";
+        case OV_ENOTVORBIS: return "no Vorbis data found";
+        case OV_EBADHEADER: return "the Vorbis header is invalid";
+        case OV_EVERSION: return "the Vorbis version is unknown";
+        case OV_EBADLINK: return "a section of the stream is corrupt";
+        default: return "code " + std::to_string(code);
+    }
+}
+
+// Three decimals, where std::to_string would print six.
+std::string fixed3(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f", value);
+    return text;
+}
+
+// A length with its time beside it: 22050 at 44100 Hz reads "22050 frames (0.500 s)".
+std::string lengthText(ogg_int64_t frames, int rate) {
+    return std::to_string(frames) + " frames (" + fixed3(double(frames) / rate) + " s)";
+}
+
+// The frames decoded so far. samples is interleaved and holds whole frames only, so the division
+// is exact: 2000 stereo values are 1000 frames.
+ogg_int64_t framesIn(const DecodedOgg& d) { return ogg_int64_t(d.samples.size()) / d.channels; }
+
+}  // namespace
 
 std::vector<std::uint8_t> encodeOgg(const std::vector<float>& samples, int rate, float quality) {
     std::vector<std::uint8_t> out;
     vorbis_info vi;
     vorbis_info_init(&vi);
-    if (vorbis_encode_init_vbr(&vi, 1, rate, quality) != 0) {
+    const int refused = vorbis_encode_init_vbr(&vi, 1, rate, quality);
+    if (refused != 0) {
         vorbis_info_clear(&vi);
-        throw std::runtime_error("ogg: the encoder refuses this rate or quality");
+        throw std::runtime_error("ogg: the encoder refuses this rate or quality: " + std::to_string(rate) +
+                                 " Hz at quality " + fixed3(quality) + ", " + reason(refused));
     }
     vorbis_comment vc;
     vorbis_comment_init(&vc);
@@ -120,7 +162,10 @@
     Reader reader{bytes};
     OggVorbis_File vf;
     const ov_callbacks cb{readCb, seekCb, nullptr, tellCb};
-    if (ov_open_callbacks(&reader, &vf, nullptr, 0, cb) != 0) throw std::runtime_error("ogg: not an Ogg Vorbis stream");
+    const int refused = ov_open_callbacks(&reader, &vf, nullptr, 0, cb);
+    if (refused != 0)
+        throw std::runtime_error("ogg: not an Ogg Vorbis stream: " + reason(refused) + " (" +
+                                 std::to_string(bytes.size()) + " bytes given)");
     DecodedOgg d;
     const vorbis_info* vi = ov_info(&vf, -1);
     d.rate = int(vi->rate);
@@ -134,15 +179,21 @@
         if (n == 0) break;
         if (n < 0) {
             ov_clear(&vf);
-            throw std::runtime_error("ogg: the stream is damaged");
+            throw std::runtime_error("ogg: the stream is damaged after " + lengthText(framesIn(d), d.rate) + ": " +
+                                     reason(n));
         }
         for (long i = 0; i < n; ++i)
             for (int c = 0; c < d.channels; ++c) d.samples.push_back(pcm[c][i]);
     }
     ov_clear(&vf);
-    // total is per channel while samples is interleaved: 1000 stereo frames must give 2000 values.
-    if (total < 0 || ogg_int64_t(d.samples.size()) != total * d.channels)
-        throw std::runtime_error("ogg: the stream ends early");
+    // A negative total is an error code; any other counts frames, just as framesIn does.
+    if (total < 0) throw std::runtime_error("ogg: the stream reports no length: " + reason(long(total)));
+    const ogg_int64_t done = framesIn(d);
+    if (done != total) {
+        const std::string what = done < total ? "ends early" : "runs past its stated length";
+        throw std::runtime_error("ogg: the stream " + what + ": " + lengthText(done, d.rate) + " decoded, " +
+                                 lengthText(total, d.rate) + " expected");
+    }
     return d;
 }
 
